The login search in the online top only finds a user when the whole login is typed exactly, letter case included. Someone who remembers just part of a login gets no hit and has to scroll.

Let the search text contain "*" for any run of characters and "?" for exactly one, ignoring letter case in such a text. Repeating the search should move on to the next fitting row and return to the top after the last. A text that is a listed login must still find that login, and the user's own row must still be recognised by exact login only.

Search today sets mark_ to 0, walks over every row and stores row + 1 whenever the login cell equals the argument. The comparison is QString equality, so it covers the whole login and respects letter case. The result is the last row with exactly that login, or 0. That suits a user who looks for a login they know letter by letter, and it gives no help to anyone else.

The top window passes the text of its search field straight to Search and treats a result above 0 as a hit. A richer search text therefore needs nothing new from that caller: the same method can accept it and return the same kind of number. This also means that the public signature can stay as it is.

I want two signs, "*" for any run of characters, including an empty one, and "?" for exactly one character. A plain prefix or substring fallback would be simpler, but it would turn misses into hits for texts that contain no sign at all. The existing tests expect Search("ZED") to return 0 because letter case counts. With explicit signs, a text without them keeps its present meaning, and only someone who types a sign asks for the looser comparison.

The exact comparison has to come first even when the text contains a sign. Nothing in these lines says that a login cannot contain "*" or "?", and today a search for a login such as "a*b" finds its last row. If the pattern took precedence, that search could stop at "axxb" instead. So Search first looks for the exact login, and it tries the pattern only when that gives 0 and the text contains one of the signs.

Within a pattern, letter case should not count. A person who types "bo*" is already unsure of the spelling, so a refusal because the login starts with a capital would defeat the purpose. I fold each character of the pattern and of the login with QChar::toCaseFolded. Folding the whole string with QString's own method could turn one letter into two, and "?" would then no longer stand for one character of the login.

For the same reason I compare code points from toUcs4 and not UTF-16 units. A character outside the basic plane occupies two units in a QString, and "?" should cover the whole of it. The cost is one small list per login for each search, which should not matter for a table that a person reads in a window.

Qt offers a conversion from wildcards to a regular expression, but I prefer a small matcher here. The Qt conversion is designed with file paths in mind and also gives brackets a meaning, so a login with a slash or a bracket would need special care. The matcher needs only the last "*" it has passed and the position from which that run can grow. For "*ob" against "bobob", it first matches the "ob" in the middle, finds characters left over, lets the run grow and then matches the final "ob".

A pattern can fit several logins, so one fixed answer is not enough. The exact search returns the last duplicate, but a pattern that always returned the same row would make the other hits unreachable. I use the mark that the table already holds: if the marked row fits the pattern, the search continues below it, and otherwise it starts at the top. It wraps around after the last row, so a single fitting row is found again on every repetition.

Take rows with the logins "Boris", "anna" and "bob" in that order, and a mark of 0. At present Search("bo*") finds no equal login, so it returns 0 each time. With the new behaviour the first call returns 1 for "Boris". The second call sees that row 1 fits, passes "anna" and returns 3 for "bob", and the third call wraps around and returns 1 again. Search("bob") returns 3 both before and after, and Search("BOB") returns 0 in both cases.

FromReply needs care, because it calls Search with the user's own login to mark their row. Suppose the login is "who?" and that user is not among the kept rows, while "whoa" is. Today the mark stays 0. If FromReply went on calling the wider Search, it would mark "whoa", and the banner would give that place as the user's own. FromReply should therefore use the exact lookup directly, still only when ownLogin is not empty.

That is the reason to have the exact lookup as a separate helper, shared by FromReply and Search. It can run from the bottom and return at the first equal login, which gives the same row as the present loop that lets the last assignment win. The file-local helpers take the rows as an argument, so the class declaration does not have to change.

The mark also serves as the direction toggle for header clicks, and I leave that coupling alone. A pattern hit on row 1 makes the next click sort descending, exactly as an exact hit on row 1 does now. The opposite influence exists too: after an ascending click the mark is 1, so if row 1 fits the pattern, the next search begins with the following hit. Row 1 is then reached after the wrap, which I accept in preference to a second piece of state.

The stale mark needs a bound check as well. A header click sets the mark to 1 even if the table has no rows, so the helper must confirm that the mark lies within the rows before it reads that row. With no rows the loop does not run at all, so the remainder by zero is never computed and the result is 0. The comment on Search in OnlineTop.h speaks only of the exact login and should be extended separately, since I am keeping this work to the implementation.

Tests should pin down the sequence 1, 3, 1 for the example above, a pattern without a hit returning 0, and "?" refusing both zero and two characters. They should also cover a listed login that itself contains "*", and an own login "who?" that leaves the mark at 0 beside "whoa". A search in an empty table after a header click is worth one more check. The existing expectations for "ZED" and "bob" should hold unchanged, because neither text contains a sign.

@@ -5,6 +5,9 @@
  * drops rows with a " " login or a "0" mileage and marks the user's own row. Header clicks re-sort
  * through the same SortTopRows with keys derived for each column; mark_ serves both as the found
  * row and as the direction toggle, so a search changes the direction of the next header sort.
+ * Search looks for an exact login first; a text with "*" or "?" that is no listed login is then
+ * taken as a LoginPattern, and repeating it steps through the rows that fit. The user's own row is
+ * found by exact login only.
  */
 #include "online/OnlineTop.h"
 
@@ -48,6 +51,60 @@
     return letters;
 }
 
+// A search text in which "*" stands for any run of characters, an empty one included, and "?" for
+// exactly one character. Letter case does not count: a pattern is typed by someone who is unsure
+// of the login's spelling.
+class LoginPattern {
+public:
+    // A text without either sign can only be an exact login.
+    static bool isPattern(const QString &text) { return text.contains(u'*') || text.contains(u'?'); }
+
+    explicit LoginPattern(const QString &text) : pattern_(foldedCharacters(text)) {}
+
+    // The whole login has to fit, so "bo*" fits "Bob" but not "Jumbo".
+    bool matches(const QString &login) const
+    {
+        const QList<uint> characters = foldedCharacters(login);
+        qsizetype at = 0;       // the next character of the login
+        qsizetype wanted = 0;   // the next character of the pattern
+        qsizetype lastRun = -1; // the last "*" passed in the pattern, -1 for none
+        qsizetype runEnd = 0;   // where the run of that "*" ends in the login
+        while (at < characters.size()) {
+            const bool patternLeft = wanted < pattern_.size();
+            if (patternLeft && pattern_[wanted] == U'*') {
+                // The run starts empty and grows only when the rest does not fit.
+                lastRun = wanted++;
+                runEnd = at;
+            } else if (patternLeft && (pattern_[wanted] == U'?' || pattern_[wanted] == characters[at])) {
+                ++wanted;
+                ++at;
+            } else if (lastRun >= 0) {
+                wanted = lastRun + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The login is used up; only runs, which may be empty, can still follow.
+        while (wanted < pattern_.size() && pattern_[wanted] == U'*')
+            ++wanted;
+        return wanted == pattern_.size();
+    }
+
+private:
+    // Whole code points, so that "?" never stands for half a surrogate pair, each folded on its own,
+    // so that one character stays one.
+    static QList<uint> foldedCharacters(const QString &text)
+    {
+        QList<uint> characters = text.toUcs4();
+        for (uint &character : characters)
+            character = QChar::toCaseFolded(char32_t(character));
+        return characters;
+    }
+
+    QList<uint> pattern_;
+};
+
 // A number as a text key: one to five digits padded with zeros to six, six kept,
 // anything else empty (and so before every number).
 QString paddedKey(const QString &value)
@@ -63,6 +120,35 @@
 {
     // Only the exact text "0" is rewritten; every other cell is compared as it stands.
     return value == QStringLiteral("0") ? QStringLiteral("0,00") : value;
+}
+
+// The 1-based row of the last entry whose login is exactly `login`, or 0.
+int lastRowOf(const QList<TopRow> &rows, const QString &login)
+{
+    // Runs from the bottom, so among duplicate logins the last row wins; the comparison is exact
+    // and case-sensitive.
+    for (int row = int(rows.size()); row > 0; --row) {
+        if (rows[row - 1][kLoginColumn] == login)
+            return row;
+    }
+    return 0;
+}
+
+// The 1-based row of the next entry whose login fits `pattern`, or 0. When the row at `mark` fits,
+// the search goes on below it and wraps around; otherwise it starts at the top.
+int nextRowLike(const QList<TopRow> &rows, const LoginPattern &pattern, int mark)
+{
+    const int count = int(rows.size());
+    // A header click can leave the mark at 1 in an empty table, hence the upper bound.
+    const bool onHit = mark > 0 && mark <= count && pattern.matches(rows[mark - 1][kLoginColumn]);
+    // The mark is 1-based, so as an index it already points to the row below.
+    const int start = onHit ? mark : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (pattern.matches(rows[index][kLoginColumn]))
+            return index + 1;
+    }
+    return 0;
 }
 
 QString joinedRow(const TopRow &row)
@@ -124,8 +210,9 @@
     table.rows_.removeIf([](const TopRow &row) {
         return row[kLoginColumn] == QStringLiteral(" ") || row[kMileageColumn] == QStringLiteral("0");
     });
+    // Not through Search: an own login such as "who?" that is not listed must not mark "whoa".
     if (!ownLogin.isEmpty())
-        table.Search(ownLogin);
+        table.mark_ = lastRowOf(table.rows_, ownLogin);
     return table;
 }
 
@@ -141,7 +228,8 @@
         keys << (column == kLoginColumn ? cell : column == kMistakesColumn ? mistakesKey(cell) : paddedKey(cell));
     }
     // Any mark other than 1, including a found row such as 5, sorts ascending and sets the mark to
-    // 1; the next click sorts descending and sets it to 0.
+    // 1; the next click sorts descending and sets it to 0. A search that ends on the first row, by
+    // login or by pattern, leaves the mark at 1 as well, so the click after it sorts descending.
     const bool descending = mark_ == 1;
     mark_ = descending ? 0 : 1;
     guard.run(kTopSortErrorCode, [&] { SortTopRows(keys, column != kLoginColumn, descending); });
@@ -182,13 +270,12 @@
 
 int TopTable::Search(const QString &login)
 {
-    mark_ = 0;
-    for (int row = 0; row < rows_.size(); ++row) {
-        // There is no break, so among duplicate logins the last row wins; the comparison is exact
-        // and case-sensitive.
-        if (rows_[row][kLoginColumn] == login)
-            mark_ = row + 1;
-    }
+    const int previousMark = mark_;
+    // The exact login goes first, so a listed login that itself contains "*" or "?" is still found.
+    mark_ = lastRowOf(rows_, login);
+    // Repeating a pattern moves on from the row it found before.
+    if (mark_ == 0 && LoginPattern::isPattern(login))
+        mark_ = nextRowLike(rows_, LoginPattern(login), previousMark);
     return mark_;
 }
 
